When hubd's journal is rotated more than once while wisp-alert is stopped or behind, the file it was reading becomes PATH.2 or higher. Restore looks only at the path and PATH.1, so the saved position is not found. FollowRotation goes straight to the path, so whole files in between are passed over and their lines lost. Reading should resume in the saved file under any name up to PATH.9, then go through the newer rotated files that hold data, oldest first, before the path. A single rotation must behave and be reported as it does today.

The journal is identified by device and inode, so a renamed file can still be recognised. Restore uses that, but its loop tries two names only: path_ and path_ with ".1" appended. That covers one rotation while the program is stopped. After a second one the saved file sits at PATH.2, and neither name matches its inode.

FollowRotation has the same limit in another form. It looks at path_ and nothing else. If the file there is not the one described by pos_, is regular and holds data, it opens that file and notes "journal rotated; reading the new" path. This is correct when the open file has become PATH.1. If it has already become PATH.2, the file now at PATH.1 was the live journal for a while, and its lines are skipped without any sign in the note.

The two have to change together. If only Restore searched further, it would find the saved file at PATH.2 and finish it, and FollowRotation would then jump over PATH.1 to the path. The first loss would be cured and the second would remain. If only FollowRotation changed, a restart after two rotations would still miss the saved file.

Take a saved position at offset 100 in file A, with the path called J. While the program is stopped, two rotations leave A at J.2, B at J.1 and C at J. Today Restore compares the saved inode with C and B, matches neither, and probably falls back to reading C from its start. The rest of A and the whole of B are not read. With the wider search, Restore matches A at J.2 and notes "journal was rotated; reading the rest of J.2 first". When A is exhausted, FollowRotation moves to B at J.1, and when B is exhausted, to C at J.

The running case is similar. The reader has A open and falls behind while two rotations happen. At the end of A, the present code sees that J is a different file with data and opens C. The new code first finds A under J.2, so it checks J.1, finds B with data and opens that. The note then reads "journal rotated more than once; reading J.1 next", so an operator can tell this step from the ordinary one. The later step from B to C keeps its present text.

I find the place of the open file by searching the names again each time, not by remembering a number. A remembered number becomes wrong as soon as another rotation happens, whereas the inode in pos_ does not. It also means no new member in the class and nothing more in the saved position. The search goes upwards from the path, because rotation moves files to higher numbers. A file renamed during the search is therefore normally met under its next name.

From the number found, FollowRotation counts down to 1 and takes the first name that is a regular file with data. Skipping an empty file keeps the rule already applied to the path: while a file is open, an empty new one is left alone. If two rotations come quickly and hubd has not yet reopened its log, PATH.1 may be empty while hubd still writes to PATH.2, so leaving PATH.2 for it would be premature. Counting down also copes with a gap in the numbers, which can exist briefly while files are being renamed.

A rotated file that cannot be opened must not hold up reading for good. If OpenPath fails for one, the loop goes on to the next newer name and finally to the path, so later lines still arrive. OpenPath probably notes such a file through Refuse, which, by the comment beside the existing call, happens once. I prefer that to testing readability beforehand and passing over the file silently.

The checks on the path itself stay in their order after the loop. When the open file is still at the path, the search returns 0 and the loop does not run. When it is at PATH.1, the search returns 1 and the loop does not run either, so a single rotation goes through the same conditions and gives the same notes as now. When no file is open, the loop is skipped as well. When the open file is found under none of the names, the search returns -1 and the path is used, as today.

The limit of 9 keeps the work small and fixed. An idle check at the end of the file costs one extra lstat, since the file is normally at the path. Only a file that is gone, or one at PATH.9, costs all ten. A compressed copy of a rotated log is a new file with another inode, so it does not match and is not mistaken for the saved one.

An unfinished line at the end of the old file is dropped on this step too, since the next file begins with lines of its own. The same sentence should report it in both cases, so I give that text a single home. The value has to be taken before OpenPath runs, because OpenPath probably clears partial_. That is why following and unfinished move to the top of the function. The comments that mention only the path or its .1 also need correcting.

Tests should rotate twice, both with the reader stopped and with it holding the file open, and check that the lines of all three files arrive once each and in order. Another should leave PATH.1 empty with data at the path and expect the path to be read next. One should have data at PATH.1 and an empty file at the path, and expect PATH.1 to be read at once. A last one should pin the notes for a single rotation. The forwarder calls Restore, RestoreEarliest and Read with the same arguments as before, so nothing changes there.

@@ -4,8 +4,8 @@
  * the saved tail hash before seeking to the offset. Read then alternates between lines already
  * buffered, read() calls and end-of-file checks. It updates pos_ and its tail hash after every
  * line, so a later TailHolds can tell whether the bytes before the offset changed. Refuse gives
- * one note per file met, and FollowRotation moves to a new file at the path only once that file
- * holds data.
+ * one note per file met, and FollowRotation moves to the next newer file, a rotated one (PATH.N)
+ * before the one at the path, only once that file holds data.
  */
 #include "journal.h"
 
@@ -33,6 +33,27 @@
 
 bool SameFile(const struct stat &st, uint64_t dev, uint64_t ino) {
   return static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino;
+}
+
+// The highest N for which PATH.N is looked at.
+constexpr int kMaxRotated = 9;
+
+const char kLineDropped[] = "journal rotated after an unfinished line; that line is dropped";
+
+// The name a journal has after n rotations: the path itself for 0, otherwise PATH.n.
+std::string RotatedPath(const std::string &path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// How many rotations a file has been through, told by the name it has now; -1 when it is at none
+// of the names up to PATH.kMaxRotated.
+int CountRotations(const std::string &path, uint64_t dev, uint64_t ino) {
+  struct stat st;
+  // Upwards, the way rotation moves files, so one renamed meanwhile is met under its next name.
+  for (int n = 0; n <= kMaxRotated; ++n) {
+    if (lstat(RotatedPath(path, n).c_str(), &st) == 0 && SameFile(st, dev, ino)) return n;
+  }
+  return -1;
 }
 
 // Whether fd holds, just before at.offset, the bytes at.tailHash names.
@@ -127,9 +148,11 @@
 
 void Journal::Restore(const JournalPosition &saved) {
   struct stat st;
-  // The saved inode is looked for at the path and at its .1, so a rotation that happened while
-  // stopped still finishes the old file first.
-  for (const std::string &path : {path_, path_ + ".1"}) {
+  // The saved inode is looked for at the path and at its rotated names, so rotations that happened
+  // while stopped still finish the old file first. FollowRotation then goes through the files
+  // between that one and the path.
+  for (int n = 0; n <= kMaxRotated; ++n) {
+    const std::string path = RotatedPath(path_, n);
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         SameFile(st, saved.dev, saved.ino)) {
       if (path != path_) note_("journal was rotated; reading the rest of " + path + " first");
@@ -157,18 +180,31 @@
 
 bool Journal::FollowRotation() {
   struct stat st;
+  bool following = fd_ >= 0;
+  bool unfinished = !partial_.empty();
+  // When the open file was rotated more than once, the files rotated after it come before the one
+  // at the path, oldest first. An empty one is passed over: hubd wrote nothing there, and may
+  // still be writing to the open file.
+  int rotations = following ? CountRotations(path_, pos_.dev, pos_.ino) : 0;
+  for (int n = rotations - 1; n >= 1; --n) {
+    const std::string newer = RotatedPath(path_, n);
+    if (lstat(newer.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    // One that cannot be opened must not keep the later ones from being read.
+    if (!OpenPath(newer, JournalPosition())) continue;
+    if (unfinished) note_(kLineDropped);
+    note_("journal rotated more than once; reading " + newer + " next");
+    return true;
+  }
   if (lstat(path_.c_str(), &st) != 0) return false;
   if (SameFile(st, pos_.dev, pos_.ino)) return false;
   // A path that is no longer a regular file goes through OpenPath only so that Refuse notes it,
   // once.
   if (!S_ISREG(st.st_mode)) return OpenPath(path_, JournalPosition());  // refused there, once
   // While a file is open, an empty new one is left alone until hubd writes to it.
-  if (fd_ >= 0 && st.st_size == 0) return false;
-  bool following = fd_ >= 0;
-  bool unfinished = !partial_.empty();
+  if (following && st.st_size == 0) return false;
   if (!OpenPath(path_, JournalPosition())) return false;
   if (following) {
-    if (unfinished) note_("journal rotated after an unfinished line; that line is dropped");
+    if (unfinished) note_(kLineDropped);
     note_("journal rotated; reading the new " + path_);
   }
   return true;
@@ -263,8 +299,8 @@
       searched = 0;
       continue;
     }
-    // Otherwise a new file at the path is taken, or Read returns because nothing more is there
-    // now.
+    // Otherwise the next newer file is taken, a rotated one before the one at the path, or Read
+    // returns because nothing more is there now.
     if (!FollowRotation()) return;
   }
 }
